The Z pattern field ignores how often the letter is repeated, so ZZZZ and ZZZZZ both print "+0800". Following Unicode date patterns, ZZZZ should print "GMT+08:00" and ZZZZZ "+08:00", or "Z" at zero offset, so that ISO 8601 extended timestamps can be written.

The case for Z in formattedField passes only local.offsetFromUtc() to offsetText, so the token's width is lost. The neighbouring z case does look at it, through width >= 4. offsetText then has a single spelling: sign, two-digit hours and two-digit minutes with nothing between them. A pattern author who writes ZZZZZ to get an ISO 8601 extended offset therefore silently gets the basic form.

I want to pass the width into offsetText and let it choose the form, which keeps the switch in formattedField down to one call per field. Width 4 can go straight to gmtText with the long form, so ZZZZ and zzzz always agree and the "GMT+08:00" spelling is not built twice. Width 5 differs from the present form only by a colon and the zero case, so it can share the existing arithmetic. Other widths should keep "+0800", because patterns with a plain Z may produce text that something else reads.

For an offset of 28800 seconds, minutes is 480, and Z, ZZZZ and ZZZZZ all give "+0800" today. Afterwards Z still gives "+0800", ZZZZ gives "GMT+08:00" and ZZZZZ gives "+08:00". For 19800 seconds, ZZZZZ changes from "+0530" to "+05:30". At offset 0 it changes from "+0000" to "Z", the UTC indicator that the Unicode notation prescribes for this width. I test minutes rather than the raw seconds for that, so an offset below one minute also reads "Z" instead of "-00:00" or "+00:00".

Tests should pin down widths 1, 4 and 5 for a positive, a negative and a zero offset, plus a half-hour zone so that the minutes are covered. Parsing is a separate matter: dateFromString uses the same pattern, and the parser probably accepts the colon and the GMT prefix, but whether it accepts a bare "Z" still has to be checked before anyone relies on reading ZZZZZ text back. The class documentation, which gives only "+0800" for Z, should also mention the wider forms later.

@@ -47,11 +47,18 @@
     return text;
 }
 
-// "+0800".
-QString offsetText(int offsetSeconds)
+// "+0800"; at width 4 "GMT+08:00", at width 5 the ISO 8601 extended form "+08:00".
+QString offsetText(int offsetSeconds, int width)
 {
+    if (width == 4)
+        return gmtText(offsetSeconds, true);
+    const bool extended = width == 5;
     const int minutes = qAbs(offsetSeconds) / 60;
-    return sign(offsetSeconds) + padded(minutes / 60, 2) + padded(minutes % 60, 2);
+    // Only the extended form has the UTC indicator; the basic one spells zero as "+0000".
+    if (extended && minutes == 0)
+        return QStringLiteral("Z");
+    const QString separator = extended ? QStringLiteral(":") : QString();
+    return sign(offsetSeconds) + padded(minutes / 60, 2) + separator + padded(minutes % 60, 2);
 }
 
 } // namespace
@@ -114,7 +121,7 @@
     case 'z':
         return gmtText(local.offsetFromUtc(), width >= 4);
     case 'Z':
-        return offsetText(local.offsetFromUtc());
+        return offsetText(local.offsetFromUtc(), width);
     default:
         return {};
     }
